The tests for undo and redo repeat the same mechanics in their bodies. An edit that forms a whole step is spelled as a write plus a separate close, and taking a step back means applying the returned writes by hand. The twelve-value joint group for the first two channels is written out twice, and so is the lookup of a band's gain register. This hides what each test is about, and the copies can drift apart. State these mechanics once, so that the tests read as user actions. Every existing check must stay and mean the same.

The fixture offers edit, which writes one parameter, and it has a way to write an undo's or a redo's result to the registers. Everything between those two is left to the test bodies. Four times a single edit call is followed at once by history.closeStep(), and four times a test spells apply(history.undo()). The joint group {1, 1, 0, ...} appears in two tests, and two tests index CHANNEL_REGISTER_MAP with bandEntry and BandField::Gain to find one register.

None of this is wrong today, but it has a cost. A forgotten closeStep merges two gestures into one step, and a forgotten apply leaves the registers unchanged while the history moves on. Either slip gives a failure that looks like a fault in EditHistory. The window treats an undo as one action, so the fixture should offer it as one action too.

I therefore put the repeated pieces into the fixture under short names. editStep calls edit and then closes the step. undoStep and redoStep pass the history's writes to apply. linkFirstPair sets the joint group, and gainRegister does the map lookup. I keep edit and apply as they are, because they remain the building blocks. I considered making edit itself close the step, but that would break the drag, the reset of the bands and the mute that goes to 0 and back to 1, since each of these needs several writes inside one step.

For the same reason, some explicit closes have to stay. In ANewEditDropsTheRedoAndAnEmptyStepIsNoStep the second step consists of two mute writes, so that close remains visible. It is the point of that test that both writes fall into one step which ends as it began. The last edit there is deliberately left open, because the redo must be dropped before the step is closed, so it keeps calling edit and not editStep.

The linked test shows that the result is the same. Today it sets the group by hand, writes a gain of 4 dB to band 9 of the first channel, closes the step, and reads the second channel's register through CHANNEL_REGISTER_MAP[1][bandEntry(9, BandField::Gain)]. That register is 387 + 124 + 4 * 9 + 2, which is 549, and the expected value is 540, because gains are stored in tenths plus 500. With the helpers, gainRegister(1, 9) also gives 549, the expected value is still encodeGain(4), and undoStep applies the same writes before the snapshot is compared.

The processor test works out the same way. gainRegister(0, 4) is 387 + 4 * 4 + 2, so reg is 405 as before. The two editStep calls leave two closed steps, with register values 520 and 550, and undoStep brings 405 back to 520. The report of encodeGain(2) therefore still matches what the history expects, and both canRedo and canUndo should still hold at that point.

Two details need care. The map is built of std::array, which is indexed by std::size_t. The present lookups use constants, but a helper has run-time arguments and could trigger sign-conversion warnings if the build enables them. I take the channel as std::size_t and cast the entry, as the fixture's apparent habit of explicit casts suggests. The other detail is the check that an empty history returns no writes. It has to keep calling history.undo() directly, because undoStep discards the returned vector, and the vector is exactly what that check examines.

No new test is needed, since the behaviour under test does not change and the assertions keep their expected values. The exact snapshots after each undo and redo already pin down the helpers: if undoStep or redoStep failed to write the registers, the comparisons in the two loops would fail. If editStep failed to close the step, the two gain edits in the processor test would merge, and canUndo would be false after one undo, where the test expects it to be true. The comment on the linked pair has to change too, because the meaning of group 1 now belongs beside linkFirstPair, while the reason why the step must hold both volumes stays in the test.

@@ -42,6 +42,21 @@
         for (const RegisterWrite& w : writes) table.setRegister(w.reg, w.value);
     }
     void edit(int sender, int item, int value) { writeParam(user, links, sender, item, value); }
+    // A single edit that is a whole step.
+    void editStep(int sender, int item, int value) {
+        edit(sender, item, value);
+        history.closeStep();
+    }
+    // One step taken back or made again, in the registers too.
+    void undoStep() { apply(history.undo()); }
+    void redoStep() { apply(history.redo()); }
+    // Group 1 joins the first two channels, so what is set on one is copied to the other.
+    void linkFirstPair() { links.jointGroup = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+    // The register of a band's gain; channel 0 is CH1.
+    static int gainRegister(std::size_t channel, int band) {
+        const auto entry = static_cast<std::size_t>(bandEntry(band, BandField::Gain));
+        return CHANNEL_REGISTER_MAP[channel][entry];
+    }
 
     test::RegisterArray table;
     EditHistory history;
@@ -80,9 +95,9 @@
          }},
         {"an edit on a linked pair",
          [&](auto& f) {
-             // Group 1 joins the first two channels, so the volume set on the second is also
-             // written to the first, and the step must hold both.
-             f.links.jointGroup = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+             // The volume set on the second channel is also written to the first, and the step
+             // must hold both.
+             f.linkFirstPair();
              f.edit(eq + 1, ITEM_VOLUME, encodeChannelVolume(-12, true));
          }},
     };
@@ -99,39 +114,36 @@
     // Counts down with an unsigned index: i-- > 0 visits 4, 3, 2, 1 and 0. Undoing step i must
     // give states[i], the snapshot taken before that step.
     for (std::size_t i = std::size(steps); i-- > 0;) {
-        apply(history.undo());
+        undoStep();
         EXPECT_EQ(snapshot(), states[i]) << "undo of " << steps[i].name;
     }
     EXPECT_FALSE(history.canUndo());
     // Undo on an empty history gives no writes.
     EXPECT_TRUE(history.undo().empty());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        apply(history.redo());
+        redoStep();
         EXPECT_EQ(snapshot(), states[i + 1]) << "redo of " << steps[i].name;
     }
     EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(HistoryFixture, TheLinkedPartnerIsRestoredWithTheChannel) {
-    links.jointGroup = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    linkFirstPair();
     const Snapshot before = snapshot();
-    edit(CHANNEL_SENDER_BASE + 0, ITEM_BAND_GAIN + 9, encodeGain(4));
-    history.closeStep();
-    const int band9 = CHANNEL_REGISTER_MAP[1][bandEntry(9, BandField::Gain)];
-    ASSERT_EQ(table.getRegister(band9), encodeGain(4));  // copied onto CH2
-    apply(history.undo());
+    editStep(CHANNEL_SENDER_BASE + 0, ITEM_BAND_GAIN + 9, encodeGain(4));
+    ASSERT_EQ(table.getRegister(gainRegister(1, 9)), encodeGain(4));  // copied onto CH2
+    undoStep();
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(HistoryFixture, ANewEditDropsTheRedoAndAnEmptyStepIsNoStep) {
-    edit(0, STRIP_ITEM_MUTE, 1);
-    history.closeStep();
+    editStep(0, STRIP_ITEM_MUTE, 1);
     // Mute goes 1, 0, 1, so the second step ends as it began and must not be counted.
     edit(0, STRIP_ITEM_MUTE, 0);
     edit(0, STRIP_ITEM_MUTE, 1);
     history.closeStep();  // back where it started: nothing to take back
     EXPECT_EQ(history.undoSteps(), 1u);
-    apply(history.undo());
+    undoStep();
     EXPECT_TRUE(history.canRedo());
     // A new edit drops the redo even before its step is closed.
     edit(1, STRIP_ITEM_MUTE, 1);
@@ -139,12 +151,10 @@
 }
 
 TEST_F(HistoryFixture, WhatTheProcessorChangesClearsWhatCouldBeTakenBack) {
-    const int reg = CHANNEL_REGISTER_MAP[0][bandEntry(4, BandField::Gain)];
-    edit(CHANNEL_SENDER_BASE, ITEM_BAND_GAIN + 4, encodeGain(2));
-    history.closeStep();
-    edit(CHANNEL_SENDER_BASE, ITEM_BAND_GAIN + 4, encodeGain(5));
-    history.closeStep();
-    apply(history.undo());
+    const int reg = gainRegister(0, 4);
+    editStep(CHANNEL_SENDER_BASE, ITEM_BAND_GAIN + 4, encodeGain(2));
+    editStep(CHANNEL_SENDER_BASE, ITEM_BAND_GAIN + 4, encodeGain(5));
+    undoStep();
     // The processor confirming what the registers hold changes nothing...
     history.deviceReported(reg, encodeGain(2));
     history.deviceReported(1884, 0);  // a register no step touched
